The slider, call, airplane, bluetooth and keypadlock verbs only accept a named side. A script that wants to flip one of them must first run the state verb, find the right key in its output, and work out which word means the opposite. Each of these five verbs should also accept "toggle", which sets the opposite of what the phone state holds now and then prints the word for the side it ended on. Usage errors should mention the new word. The existing words must keep working as they do today, without any output on success.

The five verbs that set a two-way value share one pattern. Each passes choice() its name, its arguments and a list of two words, and the position of the word is the number that goes into the phone state. For the slider, "open" is 0 and "close" is 1. For a call, "end" is 0 and "start" is 1. The other three use "off" and "on".

What is missing is a way to say "the other one". A caller who wants that has to read the state, know that the slider is stored as 1 when closed, and translate the number back into a word. The program already holds all of that knowledge, so it is better placed to do this than a shell script.

The smallest approach would be to add "toggle" as a third word in every list. Then choice() would return 2, and each of the five functions would have to turn that 2 into 0 or 1 using its own key. That repeats the same step five times, and a verb that forgot it would store a 2. I prefer choice() to return only 0, 1 or -1, which means it has to know the key as well as the words.

So I describe each verb by a small constant record, Switch, holding the verb's name, its key, its two words and the message that announces a change, if there is one. With the message in the record, slider and keypadlock no longer need their own bodies. Today they go through the same steps: read the word, check the bus, set the state, tell the applications. They differ only in key, words and message. Call and airplane are the same sequence without the bus and the message, so runSwitch() can serve all four.

Bluetooth stays a function of its own, because its marker file has to be dealt with between reading the argument and setting the radio. It therefore calls choice() first and turn() last, and the marker code in between keeps working with a plain 0 or 1 in on. That is another reason to resolve the toggle inside choice(): the marker branch that tests for on == 0 needs the real target value, not the request to flip.

The current value comes from PhoneState::number(). It is the right reader here, because a key of a phone at rest reads as its default when it is missing, and the resting slider is closed. Reading the file directly with a default of 0 would treat a missing Slider entry as open, and the first toggle would then close a slider that already counts as closed.

The comparison is against zero, not against one. InCall is documented as non-zero during a call, so a stored 2 has to count as a call in progress, and toggling it must give 0. Subtracting the stored number from 1 would give -1 in that case, which choice() uses for a bad command line. The test "!= 0 ? 0 : 1" can give only the two valid values.

Take "slider toggle" with Slider stored as 1. Under the present lines, choice() looks for "toggle" among "open" and "close", gets -1, prints that 'toggle' is not open|close, and runSlider returns ExitUsage. Under the new lines the index is 2, number() gives 1, and the value becomes 0. Once the bus check passes, 0 is stored, the applications receive sliderStatusChanged(int) with 0, and "open" is printed. If the command is run again, it stores 1 and prints "close".

Now take "call start". At present it gets index 1 and returns whatever setState() returns. In the new code choice() still gives 1, the call record has no message, so neither the bus check nor tellApplications() runs, and turn() returns ExitOk or the failing status. Nothing is printed on success, because only the toggle word leads to a line of output. A script that uses the old words and reads standard output sees no difference.

Toggle prints its result because its caller cannot know the outcome from the command line. I print the word and not the number, since the word can be passed straight back to the same verb. The line comes after the state is written and after the applications are told, so a script that waits for it does not run ahead of the message. If setState() fails, turn() returns that status before anything is sent or printed.

The order of the checks for slider and keypadlock has to survive the move into runSwitch(). A bad argument is still reported before the bus is looked at, and a missing bus still stops the verb before anything is stored. For a toggle, the state is read before the bus check, but reading changes nothing, so a toggle without a bus also leaves the value alone.

One limit is worth being clear about. The value is read first and written afterwards, so two toggles of the same verb started at the same moment could both read the same side and end up flipping it once. ZConfig can plan a change under its lock, but the Bluetooth marker has to be handled before the radio is written, and that work does not belong inside such a callback. For verbs run one after another by a person or a script, I accept this.

The usage texts change slightly. "needs one argument: open|close" becomes "needs one argument: open|close|toggle", and the complaint about an unknown word gains the same ending. The old pair of words still appears unbroken in both texts, so a check that looks for that pair still matches. The help text of the verbs probably lives elsewhere, and whether it should mention toggle still has to be checked.

Tests should cover a toggle from each side for at least one verb with a message and one without, checking both the stored number and the printed word. A slider toggle with no Slider entry should store 0 and print "open", and InCall stored as 2 should toggle to 0 and print "end". For bluetooth, the marker should follow the toggled value. It is also worth pinning down that "airplane on" prints nothing, that a slider toggle without a bus fails and leaves the state unchanged, and that an unknown word still returns ExitUsage.

@@ -1,5 +1,5 @@
 // state, slider, call, airplane, bluetooth and keypadlock: the phone state file, and who is told
-// about a change.
+// about a change. Every verb but state sets one two-way value, by its word or with "toggle".
 
 #include "console.h"
 #include "platformchannels.h"
@@ -21,10 +21,37 @@
 
 namespace {
 
-// The one argument of an on/off style verb: the index of the word in choices, or -1 (with the
-// usage error already printed).
-int choice(const QString &verb, const QStringList &args, const QStringList &choices)
+// A two-way value of the phone state and the verb that sets it.
+struct Switch
 {
+    const char *verb;
+    const char *key; // in the phone state
+    const char *words[2]; // the argument that sets 0, and the one that sets 1
+    const char *message; // tells the applications of the new value; nullptr: they are not told
+};
+
+// Slider: 1 closed, 0 open.
+constexpr Switch SliderSwitch { "slider", Ezx::PhoneState::Slider, { "open", "close" },
+    "sliderStatusChanged(int)" };
+constexpr Switch CallSwitch { "call", Ezx::PhoneState::InCall, { "end", "start" }, nullptr };
+constexpr Switch AirplaneSwitch { "airplane", Ezx::PhoneState::Airplane, { "off", "on" },
+    nullptr };
+constexpr Switch BluetoothSwitch { "bluetooth", Ezx::PhoneState::Bluetooth, { "off", "on" },
+    nullptr };
+// The applications must redraw what the lock screen covered.
+constexpr Switch KeypadLockSwitch { "keypadlock", Ezx::PhoneState::KeypadLock, { "off", "on" },
+    "keypadLockChanged(int)" };
+
+// The argument that sets the side a switch is not on.
+constexpr char ToggleWord[] = "toggle";
+
+// The one argument of a switch's verb as the value to set, 0 or 1, or -1 (with the usage error
+// already printed).
+int choice(const Switch &sw, const QStringList &args)
+{
+    const QString verb = QLatin1String(sw.verb);
+    const QStringList choices { QLatin1String(sw.words[0]), QLatin1String(sw.words[1]),
+        QLatin1String(ToggleWord) };
     const QString expected = choices.join(QLatin1Char('|'));
     if (args.size() != 1) {
         usageError(verb, QStringLiteral("needs one argument: %1").arg(expected));
@@ -33,6 +60,9 @@
     const int index = int(choices.indexOf(args.first()));
     if (index < 0)
         usageError(verb, QStringLiteral("'%1' is not %2").arg(args.first(), expected));
+    // Toggle: any number but 0 counts as the second side (InCall is non-zero during a call).
+    if (index == 2)
+        return Ezx::PhoneState::number(sw.key) != 0 ? 0 : 1;
     return index;
 }
 
@@ -55,6 +85,31 @@
     for (const QString &channel : Sim::listeningPlatformChannels())
         QCopChannel::send(channel, msg, data);
     flushBus();
+}
+
+// Sets the switch to the value choice() gave for args and tells the applications if it has a
+// message for them. A toggle then prints which way it went, as the word that sets the same.
+int turn(const Switch &sw, const QStringList &args, int value)
+{
+    if (const int status = setState(QLatin1String(sw.verb), sw.key, value); status != ExitOk)
+        return status;
+    if (sw.message)
+        tellApplications(sw.message, value);
+    if (args.first() == QLatin1String(ToggleWord))
+        printLine(QLatin1String(sw.words[value]));
+    return ExitOk;
+}
+
+// The whole of a verb that does nothing besides turning its switch.
+int runSwitch(const Switch &sw, const QStringList &args)
+{
+    const int value = choice(sw, args);
+    if (value < 0)
+        return ExitUsage;
+    // Applications that are told of it must hear of it: without a bus, change nothing.
+    if (sw.message && !requireBus(QLatin1String(sw.verb)))
+        return ExitFailed;
+    return turn(sw, args, value);
 }
 
 } // namespace
@@ -83,38 +138,23 @@
 
 int runSlider(const QStringList &args)
 {
-    const QString verb = QStringLiteral("slider");
-    const int index = choice(verb, args, { QStringLiteral("open"), QStringLiteral("close") });
-    if (index < 0)
-        return ExitUsage;
-    // The applications must hear of it: without a bus, change nothing.
-    if (!requireBus(verb))
-        return ExitFailed;
-    const int closed = index; // Slider: 1 closed, 0 open
-    if (const int status = setState(verb, Ezx::PhoneState::Slider, closed); status != ExitOk)
-        return status;
-    tellApplications("sliderStatusChanged(int)", closed);
-    return ExitOk;
+    return runSwitch(SliderSwitch, args);
 }
 
 int runCall(const QStringList &args)
 {
-    const QString verb = QStringLiteral("call");
-    const int index = choice(verb, args, { QStringLiteral("end"), QStringLiteral("start") });
-    return index < 0 ? ExitUsage : setState(verb, Ezx::PhoneState::InCall, index);
+    return runSwitch(CallSwitch, args);
 }
 
 int runAirplane(const QStringList &args)
 {
-    const QString verb = QStringLiteral("airplane");
-    const int index = choice(verb, args, { QStringLiteral("off"), QStringLiteral("on") });
-    return index < 0 ? ExitUsage : setState(verb, Ezx::PhoneState::Airplane, index);
+    return runSwitch(AirplaneSwitch, args);
 }
 
 int runBluetooth(const QStringList &args)
 {
     const QString verb = QStringLiteral("bluetooth");
-    const int on = choice(verb, args, { QStringLiteral("off"), QStringLiteral("on") });
+    const int on = choice(BluetoothSwitch, args);
     if (on < 0)
         return ExitUsage;
     // As the phone's Bluetooth service does: the marker file follows the radio. A marker that
@@ -129,22 +169,12 @@
     } else if (on == 0 && QFileInfo(marker).isFile() && !QFile::remove(marker)) {
         return failure(verb, QStringLiteral("cannot remove %1").arg(marker));
     }
-    return setState(verb, Ezx::PhoneState::Bluetooth, on);
+    return turn(BluetoothSwitch, args, on);
 }
 
 int runKeypadLock(const QStringList &args)
 {
-    const QString verb = QStringLiteral("keypadlock");
-    const int locked = choice(verb, args, { QStringLiteral("off"), QStringLiteral("on") });
-    if (locked < 0)
-        return ExitUsage;
-    // The applications must redraw what the lock screen covered: without a bus, change nothing.
-    if (!requireBus(verb))
-        return ExitFailed;
-    if (const int status = setState(verb, Ezx::PhoneState::KeypadLock, locked); status != ExitOk)
-        return status;
-    tellApplications("keypadLockChanged(int)", locked);
-    return ExitOk;
+    return runSwitch(KeypadLockSwitch, args);
 }
 
 } // namespace Sim
